The script engine source repeats itself where a run ends badly. The text "script timed out" is written out in three places, and killing the runner and waiting for it to end is spelled out twice, with the reason for the unbounded wait given at just one of them. The code that separates the runner's status from its payload also sits inside `handleEvaluate` as index arithmetic with two tests for a missing newline. Please state each of these once, so that a later change cannot leave them disagreeing. Results and error texts must stay as they are.

A script that runs too long can be noticed in three ways, and each of them throws its own copy of `ScriptError("script timed out")`. The deadline in the read loop goes through `timedOut(runner)`, the `SIGALRM` check after the loop throws directly, and `handleEvaluate` throws directly again when the status equals `kStatusTimeout`. For the caller these are one outcome, so one wording should serve all three.

The existing helper cannot serve the other two places because it does two jobs. `timedOut` takes the `QProcess`, kills it, waits for it and only then throws. At the `SIGALRM` check the child has already ended, so a kill there would be pointless and would mislead a reader. In `handleEvaluate` there is no `QProcess` in scope at all, only the collected output.

The same mixture explains the second repetition. When the output grows past `limits.resultBytes + 16`, the loop needs the kill and the wait but a different error, so it spells out `runner.kill()` and `runner.waitForFinished(-1)` itself before calling `resultTooLarge`. The comment explaining why the wait has no bound stands only in `timedOut`. Someone who shortened the wait in the size check would find no warning beside it.

I therefore separate the two jobs. `stopRunner` kills the child and waits for it, and it carries the explanation of the unbounded wait. `timedOut` takes no argument and only throws, in the same one-line shape as `engineFailed` above it. The deadline branch calls `stopRunner` and then `timedOut`, while the size check calls `stopRunner` and then `resultTooLarge`. The other two timeout sites call `timedOut` alone.

I considered keeping `timedOut(runner)` and adding an overload without the parameter. That would remove the repeated text, but two functions of the same name would then differ in whether they kill a process, and the size check would still need its own kill. Giving `resultTooLarge` a runner does not fit either, because `handleEvaluate` probably also needs that error for its exact check of the payload, where no process is at hand. Keeping the stop apart from every error is the simpler rule, at the price of a few more lines in the deadline branch.

The split of the answer is the third awkward spot. `handleEvaluate` looks for the newline with `indexOf` and then tests `lineEnd < 0` once for the status and once for the payload, with the payload length computed as `output.size() - lineEnd - 1`. None of this concerns what the statuses mean. I move it into `splitAnswer`, which returns a small `RunnerAnswer` with the two views. It tests for the missing newline once and leaves the lengths to `substr`. A structured binding keeps the names `status` and `payload`, so the comparisons that follow read as before.

Take the output `error` followed by a newline and `boom`, which is 10 bytes. The present lines find `lineEnd` at 5, make the status from the first 5 bytes and the payload from the 4 bytes starting at index 6, so the thrown text is `boom`. In `splitAnswer`, `find` also gives 5, `substr(0, 5)` is `error` and `substr(6)` is `boom`. Now take the 7 bytes `timeout` with no newline. Today `indexOf` gives -1, so the status is the whole text and the payload is empty. The new function finds `npos` and returns the whole text with an empty view, and the caller still gets "script timed out".

Two boundaries deserve care. With a newline as the last byte, `lineEnd + 1` equals the size of the text, which `substr` accepts and answers with an empty view, just as the present arithmetic gives length 0. For empty output, the status is empty and matches none of the status words, so it still ends in "the script runner gave no answer". The view is built with an explicit size, so a zero byte inside the payload does not cut it short.

Lifetime is the one thing the new shape could hide. The views point into the `QByteArray` passed to `splitAnswer`, so handing it a temporary would leave them dangling. `handleEvaluate` keeps `output` as a named local for the rest of the function, and I put the requirement in the comment on `RunnerAnswer`, where the next user of it will look. The order in the deadline branch matters as well: `stopRunner` has to come before `timedOut`, so that the child has ended before the exception destroys the `QProcess`.

The signature of `handleEvaluate` does not change, so the benchmark, the setup action and the tests that call it need nothing. Tests should pin the exact text "script timed out" for a script that loops forever, and the size error for a result above a small `resultBytes`. A script that throws an error with a newline in its message is also worth a case, because it would show that only the first newline separates status from payload. Whether the existing tests already cover these still has to be checked.

@@ -52,12 +52,29 @@
 
 [[noreturn]] void engineFailed(const std::string& why) { throw ScriptError("script engine failed: " + why); }
 
-[[noreturn]] void timedOut(QProcess& runner) {
-    // The unbounded wait after the kill lets the child end before the exception unwinds and
-    // destroys the QProcess.
+[[noreturn]] void timedOut() { throw ScriptError("script timed out"); }
+
+// Ends the runner early; the caller then throws the error that fits. The unbounded wait after the
+// kill lets the child end before that exception unwinds and destroys the QProcess.
+void stopRunner(QProcess& runner) {
     runner.kill();
     runner.waitForFinished(-1);
-    throw ScriptError("script timed out");
+}
+
+// The two parts of the runner's answer. Both views point into the bytes given to splitAnswer,
+// which must outlive them.
+struct RunnerAnswer {
+    std::string_view status;
+    std::string_view payload;
+};
+
+// Splits at the first newline, so a payload may hold newlines of its own. An answer without a
+// newline is all status, with an empty payload.
+RunnerAnswer splitAnswer(const QByteArray& output) {
+    const std::string_view text(output.constData(), output.size());
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return {text, {}};
+    return {text.substr(0, lineEnd), text.substr(lineEnd + 1)};
 }
 
 // Starts the runner, hands it the program and collects its answer.
@@ -85,7 +102,10 @@
     QByteArray output;
     while (runner.state() != QProcess::NotRunning) {
         const int left = msLeft();
-        if (left == 0) timedOut(runner);
+        if (left == 0) {
+            stopRunner(runner);
+            timedOut();
+        }
         // False once the runner can send no more (or at the deadline): then
         // only its end is left to wait for.
         if (!runner.waitForReadyRead(left) && runner.state() != QProcess::NotRunning) {
@@ -96,15 +116,14 @@
         // extra bytes leave room for the status line; handleEvaluate holds the payload alone to
         // the exact limit.
         if (static_cast<std::size_t>(output.size()) > limits.resultBytes + 16) {
-            runner.kill();
-            runner.waitForFinished(-1);
+            stopRunner(runner);
             resultTooLarge(limits.resultBytes);
         }
     }
     output += runner.readAllStandardOutput();
     if (runner.exitStatus() == QProcess::CrashExit) {
         // The runner's own last-resort alarm, when this side was late to kill it.
-        if (runner.exitCode() == SIGALRM) throw ScriptError("script timed out");
+        if (runner.exitCode() == SIGALRM) timedOut();
         engineFailed("the script runner stopped on signal " + std::to_string(runner.exitCode()));
     }
     if (runner.exitCode() != 0) engineFailed("the script runner ended with code " + std::to_string(runner.exitCode()));
@@ -119,15 +138,10 @@
     if (providers == config.end() || providers->is_null()) config["proxy-providers"] = Json::object();
 
     const QByteArray output = runRunner(programText(scriptText, config), limits);
-    const qsizetype lineEnd = output.indexOf('\n');
-    // Both views point into output, which must outlive them. An answer without a newline is all
-    // status, with an empty payload.
-    const std::string_view status(output.constData(), lineEnd < 0 ? output.size() : lineEnd);
-    const std::string_view payload =
-        lineEnd < 0 ? std::string_view() : std::string_view(output.constData() + lineEnd + 1, output.size() - lineEnd - 1);
+    const auto [status, payload] = splitAnswer(output);
 
     using namespace scriptrunner;
-    if (status == kStatusTimeout) throw ScriptError("script timed out");
+    if (status == kStatusTimeout) timedOut();
     if (status == kStatusMemory) throw ScriptError("script ran out of memory");
     if (status == kStatusError) throw ScriptError(std::string(payload));
     if (status != kStatusResult) engineFailed("the script runner gave no answer");
